Building the folder of test names takes longer than it should. Each name is formatted with a wide printf call, so the format string is parsed again for every name, and a large folder pays that cost many times over before any sorting starts. Building the names should be much cheaper per name, so that the benchmarks spend less of their running time on preparation. For a given count, the names themselves, their zero padding and their shuffled order must stay exactly as they are, so that results remain comparable with earlier ones.

folder_names builds count names in a loop. For each index it picks one of five shapes with i % 5, formats the name into a 64-character buffer with std::swprintf, and constructs a std::wstring from that buffer. After the loop it shuffles the vector with a generator seeded with 7. The loop body is the hot path of the preparation, because it runs once for every name in the folder.

Most of the work in that body is general formatting machinery. Every std::swprintf call parses its format string, reads its arguments through a variadic list and typically goes through the C library's wide stream layer. All of this serves shapes that are fixed at compile time and need only literal text and unsigned decimals. The date shape is the most expensive, with six conversions in one call. Afterwards names.emplace_back(buffer) scans for the terminator to find a length that the formatting has just established.

The cost probably recurs, too. The benchmark library calls a benchmark function several times while it settles on an iteration count, and a function that prepares its own names does so again on each call. This time most likely falls outside the measured loops, so I expect the reported sort times to stay the same and the gain to appear in how long the whole program takes. I have no figure for that gain, and it should be measured before anyone quotes one.

I want to write the pieces of each name straight into a buffer. A small NameWriter holds the same 64 characters and a length. Its text function copies a literal piece, and its number function writes an unsigned value in decimal, padded with zeros to at least a given width. Both return the writer, so each shape still reads from left to right much like its format string. The finished name is passed on as a std::wstring_view that carries its length, so the string constructor has no terminator to look for.

There are other ways to cut this cost. Keeping a finished folder between calls would save more, but it would leave shared state behind and make the first call different from later ones, while the formatting itself stayed just as slow. Appending to a growing std::wstring would avoid the fixed buffer, but it could reallocate in the middle of a name and leave spare capacity. Shuffling the indices first and building the names in that order would avoid moving strings, but it would change where the characters of the names lie in memory, and that can affect what a benchmark measures. I therefore leave std::shuffle and the order of construction alone.

The padding has to follow the rules of %04u, %05u and %02u, where the width is a minimum and never truncates. For n = 20, the first shape formats n / 5 = 4 with %04u today and gives IMG_0004.JPG. The new number function produces the single digit 4, writes three zeros ahead of it and gives the same name. For n = 50000 the value is 10000, which already has five digits, so no zeros are added and both forms give IMG_10000.JPG. Zero needs care as well: the digit loop must run at least once, so that n = 0 gives IMG_0000.JPG and a plain number would still print a 0.

The date shape exercises the most pieces. For n = 3 the year is 2000, the month and the day are both 1 + 3 = 4, the hour and the next field are both 3, and the last field is 3 / 60 = 0. The present format string turns this into 2000-04-04 03.03.00.jpg, and the chained calls write the same characters. The year takes no width, just as %u takes none today.

std::swprintf is told the buffer size, whereas the writer does not check it, so the bound has to follow from the shapes. The longest is the holiday one: 9 characters before the number, at most 10 digits for a 32-bit value and 12 characters after it, which makes 31 and is well under 64. The digit array of 10 rests on the same limit for unsigned. With std::swprintf gone from the loop, its headers cstdio and cwchar should no longer be needed, while string_view is now used directly.

What matters for checking is that the names are identical, because natural_sort and natural_compare are both sensitive to leading zeros and digit runs. A worthwhile check compares the old and new output for a whole folder, element by element after the shuffle. It should include n = 0, a value of n / 5 on each side of 9999 and at least one date. The number of elements and the seed are untouched, so std::shuffle makes the same swaps, and equal names before it mean equal names after it.

@@ -3,10 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cwchar>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lx/core/natural_order.h"
@@ -14,25 +13,57 @@
 
 namespace {
 
+// Puts one name together in a fixed buffer, which every shape below fits with room to spare. The
+// pieces are written directly: parsing a format string for each name of a large folder is slow.
+class NameWriter {
+public:
+    NameWriter& text(std::wstring_view piece) {
+        std::copy(piece.begin(), piece.end(), buffer_ + size_);
+        size_ += piece.size();
+        return *this;
+    }
+
+    // Decimal, padded with zeros to at least `width` digits.
+    NameWriter& number(unsigned value, std::size_t width = 1) {
+        wchar_t digits[10];  // the most a 32-bit value needs
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (std::size_t i = count; i < width; ++i) buffer_[size_++] = L'0';
+        while (count > 0) buffer_[size_++] = digits[--count];
+        return *this;
+    }
+
+    std::wstring_view view() const { return {buffer_, size_}; }
+
+private:
+    wchar_t buffer_[64];
+    std::size_t size_ = 0;
+};
+
 // Names in the shapes cameras, phones and people give them, shuffled as a directory returns them.
 std::vector<std::wstring> folder_names(std::size_t count) {
     std::mt19937 random(7);
     std::vector<std::wstring> names;
     names.reserve(count);
-    wchar_t buffer[64];
     for (std::size_t i = 0; names.size() < count; ++i) {
         const auto n = static_cast<unsigned>(i);
+        NameWriter name;
         switch (i % 5) {
-            case 0: std::swprintf(buffer, 64, L"IMG_%04u.JPG", n / 5); break;
-            case 1: std::swprintf(buffer, 64, L"DSC%05u.jpg", n); break;
-            case 2: std::swprintf(buffer, 64, L"사진 %u.png", n); break;
+            case 0: name.text(L"IMG_").number(n / 5, 4).text(L".JPG"); break;
+            case 1: name.text(L"DSC").number(n, 5).text(L".jpg"); break;
+            case 2: name.text(L"사진 ").number(n).text(L".png"); break;
             case 3:
-                std::swprintf(buffer, 64, L"%u-%02u-%02u %02u.%02u.%02u.jpg", 2000 + n / 20000, 1 + n % 12,
-                              1 + n % 28, n % 24, n % 60, (n / 60) % 60);
+                name.number(2000 + n / 20000).text(L"-").number(1 + n % 12, 2);
+                name.text(L"-").number(1 + n % 28, 2).text(L" ");
+                name.number(n % 24, 2).text(L".").number(n % 60, 2);
+                name.text(L".").number((n / 60) % 60, 2).text(L".jpg");
                 break;
-            default: std::swprintf(buffer, 64, L"holiday (%u) - Copy.tif", n); break;
+            default: name.text(L"holiday (").number(n).text(L") - Copy.tif"); break;
         }
-        names.emplace_back(buffer);
+        names.emplace_back(name.view());
     }
     std::shuffle(names.begin(), names.end(), random);
     return names;
